When two watchpoints cover the same byte, a single access to it can fire both. The stop's details then give the same line twice, joined by "; ", as if the instruction had made two accesses. The details should name that access once, so that a reader can trust the count. Accesses that really differ should still be listed separately, in the order they have now.

StopDetails goes through stop.hits, skips a hit that has no access, and appends AccessText of each remaining one with "; " between them. A hit belongs to a point, however, not to an access. The list therefore has one entry for every watchpoint that fired, and each entry carries the access that reached its point. When two watchpoints overlap, one store gives two hits with equal accesses, and the loop writes the same text for both. The headline still names the first point, so the repetition in the details adds nothing and reads like a second access. quorb-run prints these details when it stops at a watchpoint, and the debugger's "run backwards" message gets them through StopText.

Suppose watchpoint 1 is a write watchpoint on B006 and watchpoint 2 covers B000-B0FF for reads and writes. The instruction at C0D2 stores 02 over 03 at B006, which has no name in this example. The present loop gives "write of B006 by C0D2, 03 -> 02; write of B006 by C0D2, 03 -> 02". With the new check, the second hit finds an equal access in an earlier hit and is skipped, so the text is "write of B006 by C0D2, 03 -> 02" and no separator appears. With a word store that reaches one watchpoint at B006 and another at B007, the addresses differ, so both accesses are still listed.

The repetition has to go in the text and not in the hits. Each hit tells a caller which point fired, and dropping one from stop.hits would lose that. Comparing the finished AccessText strings would also work, but it would make equality depend on wording and on symbol names, and it would build a text only to throw it away. I prefer to compare the AccessNote fields in a small helper, SameAccess: kind, address, instruction, and the bytes before and after. The loop then needs an iterator, so that it can look back over the hits already passed. That list is as short as the number of points that fired, so a linear search is enough and no second container is needed.

The kind has to be part of the comparison. An instruction that reads a byte and writes it back makes two accesses at one address, and a read watchpoint and a write watchpoint on it report different things; both must stay. Earlier hits without an access must be passed over before they are dereferenced, hence the test of earlier.access. The equal hits need not be neighbours, because a third point's access can lie between them, so the search covers every earlier hit and not just the previous one. The first occurrence is the one kept, so the order of the remaining accesses does not change.

A test should set two overlapping watchpoints, run one store into the shared byte, and check that LastStop().hits still has two entries while StopDetails gives one access without "; ". A second case should use a read and a write watchpoint on a byte that one instruction reads and writes, and expect both accesses in the text.

@@ -112,6 +112,13 @@
   return true;
 }
 
+// Whether two hits report one and the same access: points that watch the same byte each
+// have it. The kind counts, as an instruction may read a byte and write it back.
+bool SameAccess(const AccessNote& a, const AccessNote& b) {
+  return a.kind == b.kind && a.address == b.address && a.instruction == b.instruction &&
+         a.before == b.before && a.after == b.after;
+}
+
 }  // namespace
 
 void SetBreakpoint(int address, bool on) {
@@ -242,10 +249,17 @@
 
 std::string StopDetails(const RunStop& stop) {
   std::string details;
-  for (const PointHit& hit : stop.hits) {
-    if (!hit.access) continue;
+  for (auto hit = stop.hits.begin(); hit != stop.hits.end(); ++hit) {
+    if (!hit->access) continue;
+    // An access that several points watch is told once, where its first hit stands.
+    const AccessNote& access = *hit->access;
+    const bool told =
+        std::any_of(stop.hits.begin(), hit, [&access](const PointHit& earlier) {
+          return earlier.access && SameAccess(*earlier.access, access);
+        });
+    if (told) continue;
     if (!details.empty()) details += "; ";
-    details += AccessText(*hit.access);
+    details += AccessText(access);
   }
   return details;
 }
